The tests that kill a creation at random moments draw a new random seed on every run, and there is no way to give them one. When a kill exposes a broken tree, the developer cannot ask for the same series of moments again and can only rerun and hope. Let the environment variable TOLVANE_CRASH_SEED supply the seed, as a decimal number, to both random-kill tests. Unset or empty, each test still draws its own. A value that is not a seed should fail the run at the start. Each test should print its seed before its first kill.

Both random-kill tests, `killedCreationLeavesEachFileWhole` and `killInsidePublishIsRepaired`, begin in the same way. They take a `quint32 seed` from `QRandomGenerator::global()->generate()` and build a local `QRandomGenerator random(seed)` from it. Keeping the seed in a variable of its own only pays off if somebody can use it again, and nothing in these lines lets them: the value always comes from the global generator. A failure that depends on where the kill falls therefore leaves the developer with a number and nowhere to put it.

The local generator is already the right hook. A `QRandomGenerator` constructed from a given seed produces the same sequence each time, so only the origin of `seed` has to change. The rest of each test can go on using `seed` and `random` as it does now. I put the choice into one helper, `killSeed()`, because the two tests need exactly the same rule and should not drift apart.

An environment variable suits this better than a command-line argument. The test's main function probably comes from a Qt Test macro, which parses the arguments itself and would reject an unknown one, so an extra option would mean writing a main by hand. A constant to change and rebuild would work, but it is awkward on a build machine and easy to leave behind by accident. The variable is called TOLVANE_CRASH_SEED. Both tests read it, and a developer who wants to repeat just one of them can name that test function on the command line, as Qt Test allows.

A mistyped value needs care. If the helper quietly fell back to a drawn seed, the run could pass and look like a repeat that found nothing, which is worse than having no option. So `initTestCase` checks the variable first, before the pattern folders are written, and fails with a message that names it. Qt Test does not run the test functions once `initTestCase` has failed, so `killSeed()` never has to deal with an unusable value and its fallback covers only the unset or empty case. An empty variable counts as unset, because some shells and build scripts pass one on that way.

Some values show the difference. With TOLVANE_CRASH_SEED=12345, the present lines ignore the variable and `seed` is whatever the global generator yields; under the new lines `seed` is 12345 in both tests. With TOLVANE_CRASH_SEED=12x, the present lines again draw a seed as if nothing had been asked, while the new ones stop in `initTestCase`. `toUInt` sets the limits: 0 and 4294967295 are accepted, while 4294967296 does not fit and is refused.

I also want the seed printed as soon as it is chosen. A plain `QVERIFY` reports its expression and not the seed, and a check that fails in the test function itself leaves it at once, so anything printed at the end would be lost. `killSeed()` therefore prints a line before returning, which says whether the seed was given or drawn and shows the assignment that repeats it. That line comes before the test's first child is started.

The option cannot promise the identical kill. It repeats the random draws, but the child still runs under the scheduler, and the draws are probably scaled by durations that each run measures afresh. I think that scaling helps: on a slower machine the kill falls at about the same fraction of the work and not at the same millisecond. The comment beside the variable's name therefore speaks of fractions. Whether each round takes exactly one draw still has to be checked, since otherwise the sequences could part after the first difference in timing.

No existing check becomes weaker, and an ordinary run without the variable draws its seeds from the same generator as today. The new check on the variable passes whenever it is unset, empty or a valid number. By hand, I would confirm three things: that a given seed appears in the printed line of both tests, that an empty value leads to a drawn one, and that a malformed value fails in `initTestCase`.

@@ -33,6 +33,33 @@
 const int kConcurrentRounds = 3;
 const int kChildTimeoutMs = 120000;
 constexpr std::chrono::microseconds kPollInterval{100};
+
+// A seed that an earlier run printed, in decimal: the kills are then aimed
+// at the same fractions of a creation, or of its publish, as in that run.
+// Both tests of random kills take it; unset or empty, each draws its own.
+const char *const kSeedVariable = "TOLVANE_CRASH_SEED";
+
+// Answers whether kSeedVariable holds a seed, and which.
+bool readGivenSeed(quint32 *seed)
+{
+    bool is_seed = false;
+    *seed = qgetenv(kSeedVariable).toUInt(&is_seed);
+    return is_seed;
+}
+
+// The seed of one test's kills, given or drawn. It is printed before the
+// first kill, so that a check that fails without naming it can be repeated
+// too. initTestCase() has refused a variable that holds anything else.
+quint32 killSeed()
+{
+    quint32 seed = 0;
+    const bool given = readGivenSeed(&seed);
+    if (!given)
+        seed = QRandomGenerator::global()->generate();
+    qInfo("%s seed %u; repeat with %s=%u", given ? "given" : "drawn", seed, kSeedVariable,
+          seed);
+    return seed;
+}
 
 // The files under `root`, relative to it, with their contents; hidden files
 // included, so that a temporary shows.
@@ -201,6 +228,11 @@
 
 void TestCreationCrash::initTestCase()
 {
+    // A mistyped seed would pass for a repeat that found nothing.
+    quint32 given_seed = 0;
+    QVERIFY2(qEnvironmentVariableIsEmpty(kSeedVariable) || readGivenSeed(&given_seed),
+             qPrintable(QString(kSeedVariable) + " is not a decimal number of 32 bits"));
+
     QVERIFY(scratch.isValid());
     first_patterns = scratch.filePath("first_patterns");
     second_patterns = scratch.filePath("second_patterns");
@@ -241,7 +273,7 @@
 
 void TestCreationCrash::killedCreationLeavesEachFileWhole()
 {
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const quint32 seed = killSeed();
     QRandomGenerator random(seed);
     int while_writing = 0, while_renaming = 0, finished = 0, whole_after_repair = 0;
     Version current = Version::Second;
@@ -286,7 +318,7 @@
 // Before the repair such a tree is often mixed; after it, wholly new.
 void TestCreationCrash::killInsidePublishIsRepaired()
 {
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const quint32 seed = killSeed();
     QRandomGenerator random(seed);
     int landed = 0, mixed_before = 0, new_after = 0, tries = 0;
     bool writes_second = readTree(design) != second;
